When one of the files that must name every video card is missing, or its list can no longer be located, the card name check stops there and says nothing about the lists after it. A maintainer then mends the files one run at a time. A missing web/reader.js is also reported as a page without a default card. One run should report what is wrong with every list, and a missing file should be called missing. The reading of names and the reports themselves should also be tested on short sample texts, since a list check rests on them.

The check in `EveryListNamesThePlatformsCards` walks over `CardLists()` and does everything inside the loop body: it reads the file, finds the start marker, finds the end marker, extracts the names and compares them with the platform's cards. The first three steps are guarded by `ASSERT_FALSE` and `ASSERT_NE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, so the loop ends as well.

The two comparisons at the end use `EXPECT_EQ`, so a wrong name lets the loop go on. The result is uneven. If two documents lack a card, one run reports both. If one document has lost its start marker and a later one lacks a card, the run reports only the marker. The test is there to show which places were left behind, so it should show all of them at once.

The web page test has a related weakness. It passes the text of web/reader.js straight to `std::regex_search`. If the file is moved, the text is empty, nothing matches, and the message is "web/reader.js: no default for the card parameter". That sends the reader to look for a line of script when the real problem is the path. The list check already treats an empty text as a file that was not found, so the page test can do the same with the same wording.

The third gap is that nothing tests the reading itself. The patterns are dense, with several levels of escaping, and they are exercised only through the real documents. When such a check fails, it is not clear whether the document or the pattern is at fault. The manual page form is the most delicate, because it escapes hyphens, and `NamesIn` has to turn `vbe2\-1mb` back into `vbe2-1mb`.

I move the loop body into a function, `Complaints`, that takes a `CardList`, a text and the expected set of cards, and returns what is wrong as a string. An early return then leaves only the judgement of that one list, and the loop carries on. The test compares the result with an empty string, so each condition that fails today still fails. Every complaint starts with the file's name, which makes the `SCOPED_TRACE` in the loop unnecessary.

A value-parameterised test with one case per list would also keep the lists apart. It would change the name of the existing test, though, and it would need a printer for `CardList` to give readable output. More importantly, it would still tie the judgement to real files. A plain function can be called with an invented text, so the reports can be tested without breaking a document on purpose. Turning the `ASSERT_` macros into `EXPECT_` would not do either, because the code after them uses `start` and `end` as valid positions.

Take a list with the markers `Cards (` and `)`, the expected cards `split` and `vbe2`, and the text `Cards (vbe2, splits)`. The present comparisons give `split` as missing and `splits` as unknown, in two separate failures. `Complaints` returns two lines for it: `cards.txt lacks these cards: split` and `cards.txt names cards the platform lacks: splits`. So a misspelt name is still reported from both sides, and the missing card comes first.

Now take the text `Card list (vbe2, split)`, which does not contain the start marker. The present lines fail at the first `ASSERT_NE` and abandon the remaining lists. The new function returns `cards.txt: no "Cards ("` with a line end, the loop adds one failure, and the next list is examined. The same holds for `Cards (vbe2, split`, where the end marker is absent and the complaint is `cards.txt: no ")" after it`.

The message for a missing file is now needed in three places: the list check, the page test and the test of the reports. I therefore give it a small helper, `NotFound`, next to the function that reads the files. An empty file gets the same message as a missing one. The list check already behaves that way, and an empty document is no use to it either, so I leave that as it is and say so in the helper's comment.

For the patterns I use one sample for each form, with two for `ListItem`, since it serves both prose in parentheses and a regular expression whose closing parenthesis is escaped. Every sample holds exactly `split` and `vbe2-1mb`, so a single expected set covers them. `vbe2-1mb` is the useful name here, because it has digits and a hyphen. The surrounding words matter too. In `(split, or vbe2-1mb, a card with less memory)`, neither `or` nor `a` may be taken for a card. Neither is, because the pattern requires a comma or a closing parenthesis directly after the name, and both words are followed by a space.

The test of the reports should pin down six outcomes: a correct list gives an empty string, a missing card and an unknown card are each named, a lost start marker and a lost end marker are told apart, and an empty text is called not found. The correct sample also has `not (vbe3)` after its end marker. That shows that the names are taken from the marked stretch and not from the rest of the file, which matters because a document can mention cards elsewhere for other reasons.

These additions rest on the existing helpers and the standard library, and the sample texts depend neither on the documents nor on the platform's actual cards. If a card is renamed later, the samples can stay as they are, because they test the reading and not the catalogue. The check of the real lists still takes its expected names from `PlatformCards`, including the choice of whether the default belongs in the list. I also leave a remark beside the patterns, so that whoever introduces another form knows to give it a sample.

@@ -1,6 +1,7 @@
 // The video cards are listed once, by the platform (CardProfiles). The host and the fuzz target
 // take that list; the documents and the tables that must name every card by hand are held to
-// it here, so that a card added, renamed or dropped cannot leave one of them behind.
+// it here, so that a card added, renamed or dropped cannot leave one of them behind. How the
+// names are read, and what is reported of a wrong list, is tested on samples.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,7 +27,7 @@
 };
 
 // Names in markup (`vbe2`, .B vbe2) and in prose lists ("(vbe12, vbe3, split, or vbe2-1mb, a
-// card ...").
+// card ..."). Each form has a sample in ThePatternsReadTheNames; a new one needs its own.
 constexpr const char* Backticked = "`([a-z][a-z0-9-]*)`";
 constexpr const char* ManPageWord = "\n\\.BR? ([a-z][a-z0-9\\\\-]*)";
 constexpr const char* ListItem = "(?:\\(|: |, |or )([a-z][a-z0-9-]*)(?=,|\\)|\\\\\\))";
@@ -49,6 +50,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The complaint about a file without text: it is missing, or empty.
+std::string NotFound(const std::string& file) {
+  return file + ": not found below " + MARZIPLEX_SOURCE_DIR;
 }
 
 std::set<std::string> NamesIn(const std::string& stretch, const char* pattern) {
@@ -81,6 +87,26 @@
   return names;
 }
 
+// What is wrong with the list in its file's text, when it should name these cards: one
+// complaint per line, "" when there is none.
+std::string Complaints(const CardList& list, const std::string& text,
+                       const std::set<std::string>& cards) {
+  const std::string file = list.File;
+  if (text.empty()) return NotFound(file) + "\n";
+  const size_t start = text.find(list.Start);
+  if (start == std::string::npos) return file + ": no \"" + list.Start + "\"\n";
+  const size_t end = text.find(list.End, start + std::string(list.Start).size());
+  if (end == std::string::npos) return file + ": no \"" + list.End + "\" after it\n";
+  const std::set<std::string> named =
+      NamesIn(text.substr(start, end + std::string(list.End).size() - start), list.Name);
+  const std::string missing = Without(cards, named);
+  const std::string unknown = Without(named, cards);
+  std::string complaints;
+  if (!missing.empty()) complaints += file + " lacks these cards: " + missing + "\n";
+  if (!unknown.empty()) complaints += file + " names cards the platform lacks: " + unknown + "\n";
+  return complaints;
+}
+
 TEST(CardNames, TheDefaultIsTheFirstProfile) {
   ASSERT_FALSE(platform::CardProfiles().empty());
   EXPECT_EQ(platform::CardProfiles().front().Name, platform::DefaultCardName);
@@ -90,6 +116,7 @@
 // The page passes its card to the reader, the default unless the address names one.
 TEST(CardNames, TheWebPageStartsOnTheDefaultCard) {
   const std::string page = SourceText("web/reader.js");
+  ASSERT_FALSE(page.empty()) << NotFound("web/reader.js");
   const std::regex cardDefault(R"re(params\.get\("card"\) \|\| "([^"]*)")re");
   std::smatch found;
   std::regex_search(page, found, cardDefault);
@@ -97,20 +124,41 @@
   EXPECT_EQ(found[1].str(), platform::DefaultCardName) << "web/reader.js";
 }
 
+// The same two names in every form, among words that are no cards.
+TEST(CardNames, ThePatternsReadTheNames) {
+  struct Sample {
+    const char* Pattern;
+    const char* Text;
+  };
+  const std::vector<Sample> samples = {
+      {Backticked, "`--card NAME` picks the card: `split` or `vbe2-1mb`, with less memory."},
+      {ManPageWord, ".BI \\-\\-card\nOne of\n.B split\nand\n.BR vbe2\\-1mb ,\nwith less.\n.TP"},
+      {ListItem, "--card picks another (split, or vbe2-1mb, a card with less memory)"},
+      {ListItem, R"re(/\(known: split, vbe2-1mb\)/)re"},
+      {TableRow, R"re({"split", 64, true}, {"vbe2-1mb", 64, false})re"},
+  };
+  const std::set<std::string> names = {"split", "vbe2-1mb"};
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(NamesIn(sample.Text, sample.Pattern), names) << sample.Text;
+  }
+}
+
+TEST(CardNames, AWrongListIsReported) {
+  const CardList list = {"cards.txt", "Cards (", ")", ListItem};
+  const std::set<std::string> cards = {"split", "vbe2"};
+  EXPECT_EQ(Complaints(list, "Cards (vbe2, split), not (vbe3)", cards), "");
+  EXPECT_EQ(Complaints(list, "Cards (vbe2)", cards), "cards.txt lacks these cards: split\n");
+  EXPECT_EQ(Complaints(list, "Cards (vbe2, splits)", cards),
+            "cards.txt lacks these cards: split\n"
+            "cards.txt names cards the platform lacks: splits\n");
+  EXPECT_EQ(Complaints(list, "Card list (vbe2, split)", cards), "cards.txt: no \"Cards (\"\n");
+  EXPECT_EQ(Complaints(list, "Cards (vbe2, split", cards), "cards.txt: no \")\" after it\n");
+  EXPECT_EQ(Complaints(list, "", cards), NotFound("cards.txt") + "\n");
+}
+
 TEST(CardNames, EveryListNamesThePlatformsCards) {
   for (const CardList& list : CardLists()) {
-    SCOPED_TRACE(list.File);
-    const std::string text = SourceText(list.File);
-    ASSERT_FALSE(text.empty()) << list.File << ": not found below " << MARZIPLEX_SOURCE_DIR;
-    const size_t start = text.find(list.Start);
-    ASSERT_NE(start, std::string::npos) << list.File << ": no \"" << list.Start << "\"";
-    const size_t end = text.find(list.End, start + std::string(list.Start).size());
-    ASSERT_NE(end, std::string::npos) << list.File << ": no \"" << list.End << "\" after it";
-    const std::set<std::string> named =
-        NamesIn(text.substr(start, end + std::string(list.End).size() - start), list.Name);
-    const std::set<std::string> cards = PlatformCards(list.NamesDefault);
-    EXPECT_EQ(Without(cards, named), "") << list.File << " lacks these cards";
-    EXPECT_EQ(Without(named, cards), "") << list.File << " names cards the platform lacks";
+    EXPECT_EQ(Complaints(list, SourceText(list.File), PlatformCards(list.NamesDefault)), "");
   }
 }
 
